BuildKeyboardDecoderStack checks its inputs, chooses the decoder factory and wires up a decoder inline. The latency-adapting decoder is assembled in two places: once in CreateFstKeyboardDecoder and again in the path taken when adapt_latency is set. A change to one can miss the other, and then runs with the latency switch overridden no longer exercise the decoder that ships. Rewrite this so that both paths share one assembly, and so that input checking and factory choice stand apart from the build sequence. Refusal messages, their order, factory precedence and the resulting decoders must stay as they are.

BuildKeyboardDecoderStack currently does three different jobs in one body. It validates the inputs, it builds the pieces in order of dependence, and near the end it decides which factory makes the decoder. The last job includes a lambda that constructs a whole decoder by itself. A reader who only wants to check the build order has to get past the validation and the lambda, although neither says anything about which piece borrows from which.

The more serious problem is the duplication. CreateFstKeyboardDecoder calls FstKeyboardDecoder::Create, returns null if that fails, and wraps the result in a LatencyAdaptingDecoder with the model's latency parameters. The lambda used when adapt_latency has a value makes the same Create call, the same null check and the same wrapping. The only real difference is that its latency parameters are a copy whose enabled switch has been overwritten.

That matters because of what the override is for. The header says that the runtime, the tools and the benchmarks build the stack here so that what they measure is what ships, and that adapt_latency set to false holds the beam so that every run gives the same candidates. If someone later changes how the production decoder is wrapped and overlooks the lambda, a run with the override set measures a slightly different decoder, and nothing fails to point this out.

I therefore want one helper, CreateAdaptingDecoder, that takes the arguments of a factory plus the latency parameters. It makes the FstKeyboardDecoder, returns null when the search cannot be made, and otherwise wraps it. CreateFstKeyboardDecoder passes model.params().latency_adaptation_params(), and the override passes its modified copy. The two paths then differ in that last argument alone, which is exactly the difference that adapt_latency promises.

One alternative is to let the override call CreateFstKeyboardDecoder itself. That does not work directly, because the function reads the latency parameters from the model, and the model is shared and const. I would have to copy the model or change the function's signature. The signature is public and has to match KeyboardDecoderFactory, so an internal helper with one extra parameter is the smaller and safer choice.

The choice of factory becomes its own function, ChooseDecoderFactory. The present code starts from the caller's factory, replaces an empty one when adapt_latency has a value, and finally falls back to CreateFstKeyboardDecoder. With early returns the same precedence reads from top to bottom: the caller's own factory, then production when there is no override, then the override. The build keeps a single line that obtains the factory, and the call that follows it is unchanged.

The lifetime of the captured parameters needs care, because the lambda now outlives the function that creates it. It captures latency by value, as it does today, so the returned KeyboardDecoderFactory carries its own copy. Capturing by reference would leave it pointing at a dead local once ChooseDecoderFactory returns. I keep a comment about this beside the capture, since the by-value capture is necessary and not just tidy.

The input checks move into RefusalReason, which returns a string that is empty when building can start. MissingPart is already used that way by the present checks, so the new function follows a convention the code has. The build turns a non-empty reason into an error through Refused, which means the status is still made in the same manner and only the text travels through the helper.

The order of the checks has to be kept exactly, because each one makes the next safe. The model is tested for null before MissingPart receives a reference to it, and the layout pointer is tested before has_distance_scale is called on it. The order also decides which message a caller sees when several things are wrong. With model and layout both null, the present code answers "no model to build the keyboard decoder over", and RefusalReason gives the same text, because it tests the model first.

A second case covers the last check. Take a sound model and layout, one entry in user_lms, and word_symbols left null. Today the build returns "user LMs need the added word symbols and the adaptation parameters" before any piece is made. Under the new code RefusalReason gets past the model, layout and MissingPart, meets the same condition and returns the same text, and the build refuses at the same point. With user_lms empty, a null word_symbols still passes, as it does now.

For the decoder, consider a model whose latency parameters have enabled set to true and a caller that sets adapt_latency to false without a factory of its own. The present lambda wraps the decoder with a copy in which enabled is false. The new code makes the same copy in ChooseDecoderFactory and hands it to CreateAdaptingDecoder, so the decorator receives identical search parameters and identical latency parameters. With adapt_latency unset, both versions use the model's own value, true.

Two edge cases follow from the optional. An explicit false must not be confused with an unset value, so the test stays has_value() and the switch is read by dereferencing afterwards. When the caller supplies a factory together with adapt_latency, the factory wins and the switch is not read. ChooseDecoderFactory returns the caller's factory before it looks at the optional at all, so that rule is now visible in its first statement.

ChooseDecoderFactory dereferences inputs.model to copy the latency parameters, so it must run only after the checks have passed. It does, because the build calls it just before making the decoder, well after RefusalReason has been consulted. I also leave that call where the choice is made today and do not move it up, since nothing earlier in the build needs the factory and the late position keeps the sequence familiar.

No declaration in the header has to change, since the three new functions are internal and CreateFstKeyboardDecoder keeps its signature and its null result. Existing tests should pass unmodified. The behaviour worth pinning down is the precedence: a factory of one's own is called even when adapt_latency is set, and a stack built with either value of adapt_latency still gets a decoder. For refusals, a test with several faulty inputs at once would fix which message comes first.

@@ -47,6 +47,24 @@
   }
   if (model.word_symbols() == nullptr) return "the model has no word symbols";
   if (model.key_symbols() == nullptr) return "the model has no key symbols";
+  return "";
+}
+
+// Why no stack can be started from `inputs`, empty when one can. The checks run from the outside
+// in, each making the next dereference possible: the model and the layout first, then the model's
+// parts, then what user LMs need.
+std::string RefusalReason(const KeyboardDecoderStackInputs& inputs) {
+  if (inputs.model == nullptr) return "no model to build the keyboard decoder over";
+  if (inputs.layout == nullptr || !inputs.layout->has_distance_scale()) {
+    return "the keyboard layout places no keys";
+  }
+  const std::string missing = MissingPart(*inputs.model);
+  if (!missing.empty()) return missing;
+  // CreateRescoringModel dereferences the symbol table whenever there are user LMs.
+  if (!inputs.user_lms.empty() &&
+      (inputs.word_symbols == nullptr || inputs.adaptation == nullptr)) {
+    return "user LMs need the added word symbols and the adaptation parameters";
+  }
   return "";
 }
 
@@ -75,6 +93,43 @@
   fst::BikeyModelParams bikey = model.params().bikey_model_params();
   if (experiment.flag_3()) bikey.set_missing_space_cost(experiment.value_4());
   return std::make_unique<BikeyModel>(*inputs.layout, bikey, *model.key_symbols());
+}
+
+// The keyboard decoder inside beam adaptation with `latency`, null when the search cannot be made
+// over the model. The production factory and the one with the latency switch overridden both build
+// through here, so they differ in `latency` alone.
+std::unique_ptr<FstKeyboardDecoderInterface> CreateAdaptingDecoder(
+    const speech_decoder::FstSearchParams& params, const fst::FstModel& model,
+    const ::fst::SymbolTable* word_symbols, const ::fst::StdVectorFst* oov_fst,
+    SpatialModel* spatial_model, std::unique_ptr<RescoringModel> rescoring_model,
+    const speech_decoder::keyboard::CompletionPredictorFactory& completion_factory,
+    const fst::LatencyAdaptationParams& latency) {
+  std::unique_ptr<FstKeyboardDecoder> decoder =
+      FstKeyboardDecoder::Create(params, model, word_symbols, oov_fst, spatial_model,
+                                 std::move(rescoring_model), completion_factory);
+  // Checked before wrapping, so a failed search shows as null and not as a decorator around
+  // nothing.
+  if (decoder == nullptr) return nullptr;
+  return std::make_unique<LatencyAdaptingDecoder>(std::move(decoder), params, latency);
+}
+
+// The factory that makes the decoder. Order of choice: the caller's own, then one with the latency
+// switch overridden, then the production one. With an own factory, adapt_latency has no effect.
+// Expects the caller to have checked the model.
+KeyboardDecoderFactory ChooseDecoderFactory(const KeyboardDecoderStackInputs& inputs) {
+  if (inputs.keyboard_decoder_factory) return inputs.keyboard_decoder_factory;
+  if (!inputs.adapt_latency.has_value()) return CreateFstKeyboardDecoder;
+  // Copies the model's latency parameters and changes only the switch. The lambda outlives this
+  // function, so it captures the copy by value.
+  fst::LatencyAdaptationParams latency = inputs.model->params().latency_adaptation_params();
+  latency.set_enabled(*inputs.adapt_latency);
+  return [latency](const speech_decoder::FstSearchParams& search, const fst::FstModel& model,
+                   const ::fst::SymbolTable* words, const ::fst::StdVectorFst* oov,
+                   SpatialModel* spatial, std::unique_ptr<RescoringModel> rescoring,
+                   const speech_decoder::keyboard::CompletionPredictorFactory& completions) {
+    return CreateAdaptingDecoder(search, model, words, oov, spatial, std::move(rescoring),
+                                 completions, latency);
+  };
 }
 
 // Why the stack cannot be built.
@@ -147,14 +202,9 @@
     const ::fst::SymbolTable* word_symbols, const ::fst::StdVectorFst* oov_fst,
     SpatialModel* spatial_model, std::unique_ptr<RescoringModel> rescoring_model,
     const speech_decoder::keyboard::CompletionPredictorFactory& completion_factory) {
-  std::unique_ptr<FstKeyboardDecoder> decoder =
-      FstKeyboardDecoder::Create(params, model, word_symbols, oov_fst, spatial_model,
-                                 std::move(rescoring_model), completion_factory);
-  // Checked before wrapping, so a failed search shows as null and not as a decorator around
-  // nothing.
-  if (decoder == nullptr) return nullptr;
-  return std::make_unique<LatencyAdaptingDecoder>(std::move(decoder), params,
-                                                  model.params().latency_adaptation_params());
+  return CreateAdaptingDecoder(params, model, word_symbols, oov_fst, spatial_model,
+                               std::move(rescoring_model), completion_factory,
+                               model.params().latency_adaptation_params());
 }
 
 speech_decoder::FstSearchParams KeyboardSearchParams(const fst::FstModelParams& params,
@@ -188,21 +238,9 @@
 
 speech::StatusOr<std::unique_ptr<KeyboardDecoderStack>> BuildKeyboardDecoderStack(
     const KeyboardDecoderStackInputs& inputs) {
-  // The checks run from the outside in, each making the next dereference possible: the model and
-  // the layout first, then the model's parts, then what user LMs need.
-  if (inputs.model == nullptr) return Refused("no model to build the keyboard decoder over");
-  if (inputs.layout == nullptr || !inputs.layout->has_distance_scale()) {
-    return Refused("the keyboard layout places no keys");
-  }
+  const std::string reason = RefusalReason(inputs);
+  if (!reason.empty()) return Refused(reason);
   const fst::FstModel& model = *inputs.model;
-  const std::string missing = MissingPart(model);
-  if (!missing.empty()) return Refused(missing);
-  // CreateRescoringModel dereferences the symbol table whenever there are user LMs, so this must
-  // come before it.
-  if (!inputs.user_lms.empty() &&
-      (inputs.word_symbols == nullptr || inputs.adaptation == nullptr)) {
-    return Refused("user LMs need the added word symbols and the adaptation parameters");
-  }
   const fst::FstModelParams& params = model.params();
   auto stack = std::make_unique<KeyboardDecoderStack>();
   stack->search_params = KeyboardSearchParams(params, inputs.use_second_search_params);
@@ -252,26 +290,7 @@
         stack->next_word_predictor.get(), words, params, experiment.value_7(),
         experiment.value_6(), experiment.value_8(), experiment.value_10());
   }
-  // Order of choice: the caller's own factory, then one with the latency switch overridden, then
-  // the production one. With an own factory, adapt_latency has no effect.
-  KeyboardDecoderFactory factory = inputs.keyboard_decoder_factory;
-  if (!factory && inputs.adapt_latency.has_value()) {
-    // Copies the model's latency parameters and changes only the switch. The lambda captures the
-    // copy by value, so it does not depend on this block's locals.
-    fst::LatencyAdaptationParams latency = params.latency_adaptation_params();
-    latency.set_enabled(*inputs.adapt_latency);
-    factory = [latency](const speech_decoder::FstSearchParams& search, const fst::FstModel& m,
-                        const ::fst::SymbolTable* symbols, const ::fst::StdVectorFst* oov,
-                        SpatialModel* spatial, std::unique_ptr<RescoringModel> rescoring_model,
-                        const speech_decoder::keyboard::CompletionPredictorFactory& completions)
-        -> std::unique_ptr<FstKeyboardDecoderInterface> {
-      std::unique_ptr<FstKeyboardDecoder> decoder = FstKeyboardDecoder::Create(
-          search, m, symbols, oov, spatial, std::move(rescoring_model), completions);
-      if (decoder == nullptr) return nullptr;
-      return std::make_unique<LatencyAdaptingDecoder>(std::move(decoder), search, latency);
-    };
-  }
-  if (!factory) factory = CreateFstKeyboardDecoder;
+  const KeyboardDecoderFactory factory = ChooseDecoderFactory(inputs);
   // The rescoring model leaves this function here. The predictor of a word model still points at
   // it, which is why the decoder has to stay alive as long as that predictor is used.
   stack->decoder = factory(stack->search_params, model, words, inputs.oov_fst,
